In the export text tests, some slots check several functions in a row. Qt Test leaves a slot at its first failed comparison, so a wrong task note hides the page footer checks behind it, and a wrong report body hides the path checks. Task notes, page footers, report bodies, report paths and formatted export dates should each be tested separately, with every case reported under its own name and no present expectation lost. Please also cover a task with only a name, an English note with only a due date, another separator, and Markdown exports of both parts.

The comment above the test class says that most tests come in pairs, a `_data` slot that fills a table and a slot that runs once per row, and that a new case usually needs only a new row. `taskNotes`, `reportBodyAndPath` and part of `fileNameUsesTheLocalDate` do not follow that pattern. They are hand-written sequences of `QCOMPARE` calls, and the first two cover two unrelated functions each.

The cause of the trouble is how `QCOMPARE` works: when a comparison fails, it returns from the current slot. `taskNotes` holds six comparisons, four for `taskNote` and two for `pageFooter`. If the first one fails, the other five never run. The test output then names one failure and says nothing about whether the footer is still right.

`reportBodyAndPath` has the same weakness with three comparisons for `buildExportEventsBody` followed by two for `exportEventsPath`. Suppose the default choice gives its parts in the wrong order. Under the present lines the first comparison fails and the path `/api/v1/sessions/mtg-1/export-events` is not checked at all, although it has nothing to do with the order of the parts. With separate tables, that mistake fails the body rows that hold both parts, while the transcript-only row, the summary-only rows and both path rows still run and report for themselves.

There is a second awkwardness in `taskNotes`: it changes one `task` object as it goes. The assignee is overwritten with blanks, then the due date is cleared, so the input of a later check depends on the statements before it. That order also decides what gets covered. The sequence goes from both parts to the due date alone to nothing, and a task with a name but no due date never occurs. The due date alone is checked in German only.

I want one slot per function, each driven by a table. For `taskNotes` the columns are the locale name, the assignee, the due date, the separator and the expected note. The slot builds a fresh `Insight` from the row and calls `L::forLocale` with the locale column. Nothing carries over between rows, so a row can be read and moved by itself.

A cheaper way would be to split the long slots into shorter ones and keep the plain comparisons. That would separate the footer from the notes, but inside each slot the first failure would still hide the remaining cases, and the mutated `task` would stay. The table is the convention the class already describes, and a row name such as `blank name` in the output says more than a line number. I therefore prefer it, even though it takes a few more lines for the columns and the `QFETCH` calls.

For the notes, the existing four checks become rows with the same inputs and the same expected texts. I add three. One has a name and no due date in German, and it expects the `Person:` part alone. One has a due date and no name in English, and it expects `Due: Freitag`. The third uses a comma and a blank as separator. Today the separator is three blanks in every call, so an implementation that ignored the argument and always inserted three blanks would pass. With the new row it would produce three blanks where `, ` is expected, and fail.

I leave one input out on purpose: a due date made of blanks. The present checks settle that a blank name counts as missing, but they clear the due date completely instead of filling it with blanks. The header describes both fields as trimmed, so such a value should not normally arise, and I do not want a row that rests on a guess about the implementation.

The report body needs a column of type `ExportChoice`. The file declares metatypes for the types it keeps in such columns, so I add the declaration for `ExportChoice` beside the one for `ExportFormat` and mention choices in the comment that explains these declarations. The alternative, two `bool` columns and a format column, would need no declaration, but it would spell out the defaults in every row. The default choice is itself one of the cases, and `ExportChoice {}` states it directly.

The three present body checks stay as rows, and two join them. The present summary-only check sets Markdown at the same time, so it mixes two facts; a plain summary-only row separates them. The other new row is a Markdown export of both parts, which must give `{"parts":["summary","transcript"]}`, the same bytes as the default PDF choice. The comment on `ExportFormat` says that the appliance hears about the parts only, so this expectation is part of the contract. A choice with no part at all gets no row, because `ExportClient::report` is documented to fail such a choice without a request.

The path table keeps its two cases: the plain id, and `a/../b?c`, which must come out as `a%2F..%2Fb%3Fc` inside the path. I put it after the status slots, so the tests around the export report stay near each other. `exportEventsPath` takes a `QStringView`, and a fetched `QString` converts to that implicitly. I add no further characters here, since the present row already covers the slash and the question mark, the two that would change the structure of the path.

The page footer gets its own table with the German `Seite 2 von 7` and the English `Page 1 of 1`, plus one row with two-digit numbers, `Seite 10 von 12`. The slot is called `pageFooters` in the plural for a concrete reason: a member function named `pageFooter` would hide the free function of that name inside the class, and the call would no longer compile. `taskNotes` keeps its name, which already avoids the same clash with `taskNote`.

In `fileNameUsesTheLocalDate` the comparison of `formatExportDate` sits between two comparisons of `exportFileName`. I move it to a `date` table after the time marks, the other formatted time text. The row keeps 23:30 UTC on 4 March and expects `05.03.2026, 00:30`, and it relies on the Berlin time zone exactly as the present check does. Two rows with local times join it. 09:07:59 on 5 March must read `05.03.2026, 09:07`, which pins the zero padding and the missing seconds. 23:59 on 31 December must read `31.12.2026, 23:59`, which pins the 24-hour clock. The two file name comparisons stay where they are, because both concern the date prefix of one function.

Every expected value comes from a present check or from what the headers state about these functions, so the new rows should pass with the program as it is. That still has to be confirmed by running the test, above all in the build environment's time zone. No product code is involved. In all, twelve present comparisons turn into rows and eight new rows come with them, and a later language or export part can be added as a row without touching the slot that checks it.

@@ -13,10 +13,11 @@
 // Checks the text functions behind the export against fixed inputs, without a window or a device.
 // Most tests come in pairs: the _data slot fills a table, and Qt Test runs the slot of the same
 // name once per row, where QFETCH reads the columns by name. The metatype declarations let
-// optional offsets, formats and report results be stored in such columns. A new case therefore
-// usually needs only a new row.
+// optional offsets, formats, choices and report results be stored in such columns. A new case
+// therefore usually needs only a new row.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(mebrix::exports::ExportFormat)
+Q_DECLARE_METATYPE(mebrix::exports::ExportChoice)
 Q_DECLARE_METATYPE(mebrix::exports::ExportReport)
 
 class TestExportTexts : public QObject {
@@ -87,7 +88,6 @@
         // Berlin is one hour ahead of UTC in early March, so 23:30 becomes 00:30 of the next day.
         // The conversion has to come before the date is taken.
         QCOMPARE(exportFileName(u"x"_s, utc), u"2026-03-05-x.pdf"_s);
-        QCOMPARE(formatExportDate(utc), u"05.03.2026, 00:30"_s);
         // Without a valid date the prefix goes together with its dash.
         QCOMPARE(exportFileName(u"x"_s, QDateTime()), u"x.pdf"_s);
     }
@@ -125,6 +125,27 @@
         QCOMPARE(formatExportTime(offset), expected);
     }
 
+    void date_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("expected");
+        // Day, month and hour are padded to two digits, and the seconds are left out.
+        QTest::newRow("padded")
+            << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 59)) << u"05.03.2026, 09:07"_s;
+        QTest::newRow("24-hour clock")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << u"31.12.2026, 23:59"_s;
+        // In Berlin this is half past midnight of the next day, so the day changes with the hour.
+        QTest::newRow("UTC becomes local")
+            << QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC) << u"05.03.2026, 00:30"_s;
+    }
+
+    void date()
+    {
+        QFETCH(QDateTime, created);
+        QFETCH(QString, expected);
+        QCOMPARE(formatExportDate(created), expected);
+    }
+
     void paragraphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -148,38 +169,71 @@
         QCOMPARE(summaryParagraphs(text), expected);
     }
 
+    void taskNotes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        const QString gap = u"   "_s;
+
+        // The caller picks the separator, and it appears only between two parts, as the rows with
+        // one part left show.
+        QTest::newRow("both, German")
+            << u"de"_s << u"Anna"_s << u"Freitag"_s << gap << u"Person: Anna   Frist: Freitag"_s;
+        QTest::newRow("both, English")
+            << u"en"_s << u"Anna"_s << u"Freitag"_s << gap << u"Person: Anna   Due: Freitag"_s;
+        QTest::newRow("other separator")
+            << u"de"_s << u"Anna"_s << u"Freitag"_s << u", "_s << u"Person: Anna, Frist: Freitag"_s;
+        QTest::newRow("name only") << u"de"_s << u"Anna"_s << QString() << gap << u"Person: Anna"_s;
+        QTest::newRow("due date only, English")
+            << u"en"_s << QString() << u"Freitag"_s << gap << u"Due: Freitag"_s;
+        // A name made of blanks counts as missing. With the due date gone too, the note is empty.
+        QTest::newRow("blank name")
+            << u"de"_s << u"  "_s << u"Freitag"_s << gap << u"Frist: Freitag"_s;
+        QTest::newRow("blank name, no due date")
+            << u"de"_s << u"  "_s << QString() << gap << QString();
+    }
+
     void taskNotes()
     {
-        const L& de = L::forLocale(u"de"_s);
-        const L& en = L::forLocale(u"en"_s);
-        mebrix::summary::Insight task {
-            .text = u"Angebot schicken"_s, .assignee = u"Anna"_s, .due = u"Freitag"_s
+        QFETCH(QString, locale);
+        QFETCH(QString, assignee);
+        QFETCH(QString, due);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const mebrix::summary::Insight task {
+            .text = u"Angebot schicken"_s, .assignee = assignee, .due = due
         };
-        // The caller picks the separator, and it appears only between two parts, as the checks
-        // with one part left show.
-        QCOMPARE(taskNote(task, de, u"   "_s), u"Person: Anna   Frist: Freitag"_s);
-        QCOMPARE(taskNote(task, en, u"   "_s), u"Person: Anna   Due: Freitag"_s);
-        // A name made of blanks counts as missing. With the due date gone too, the note is empty.
-        task.assignee = u"  "_s;
-        QCOMPARE(taskNote(task, de, u"   "_s), u"Frist: Freitag"_s);
-        task.due.clear();
-        QCOMPARE(taskNote(task, de, u"   "_s), QString());
-        QCOMPARE(pageFooter(de, 2, 7), u"Seite 2 von 7"_s);
-        QCOMPARE(pageFooter(en, 1, 1), u"Page 1 of 1"_s);
-    }
-
-    void reportBodyAndPath()
-    {
+        QCOMPARE(taskNote(task, L::forLocale(locale), separator), expected);
+    }
+
+    void reportBody_data()
+    {
+        QTest::addColumn<ExportChoice>("choice");
+        QTest::addColumn<QByteArray>("expected");
         // A default choice means both parts. The format never appears in the body, as the Markdown
-        // case below shows.
-        QCOMPARE(buildExportEventsBody({}), QByteArray(R"({"parts":["summary","transcript"]})"));
-        QCOMPARE(buildExportEventsBody({ .summary = false }), QByteArray(R"({"parts":["transcript"]})"));
-        QCOMPARE(buildExportEventsBody({ .transcript = false, .format = ExportFormat::markdown }),
-            QByteArray(R"({"parts":["summary"]})"));
-        QCOMPARE(exportEventsPath(u"mtg-1"), u"/api/v1/sessions/mtg-1/export-events"_s);
-        // The id is percent-encoded as a single path segment, so its slashes and question mark can
-        // neither add segments nor start a query.
-        QCOMPARE(exportEventsPath(u"a/../b?c"), u"/api/v1/sessions/a%2F..%2Fb%3Fc/export-events"_s);
+        // rows below show.
+        QTest::newRow("default")
+            << ExportChoice {} << QByteArray(R"({"parts":["summary","transcript"]})");
+        QTest::newRow("transcript only")
+            << ExportChoice { .summary = false } << QByteArray(R"({"parts":["transcript"]})");
+        QTest::newRow("summary only")
+            << ExportChoice { .transcript = false } << QByteArray(R"({"parts":["summary"]})");
+        QTest::newRow("summary only, Markdown")
+            << ExportChoice { .transcript = false, .format = ExportFormat::markdown }
+            << QByteArray(R"({"parts":["summary"]})");
+        QTest::newRow("both parts, Markdown")
+            << ExportChoice { .format = ExportFormat::markdown }
+            << QByteArray(R"({"parts":["summary","transcript"]})");
+    }
+
+    void reportBody()
+    {
+        QFETCH(ExportChoice, choice);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(buildExportEventsBody(choice), expected);
     }
 
     void reportForStatus_data()
@@ -203,6 +257,24 @@
         QFETCH(int, status);
         QFETCH(ExportReport, expected);
         QCOMPARE(exportReportForStatus(status), expected);
+    }
+
+    void reportPath_data()
+    {
+        QTest::addColumn<QString>("meetingId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain id") << u"mtg-1"_s << u"/api/v1/sessions/mtg-1/export-events"_s;
+        // The id is percent-encoded as a single path segment, so its slashes and question mark can
+        // neither add segments nor start a query.
+        QTest::newRow("reserved characters")
+            << u"a/../b?c"_s << u"/api/v1/sessions/a%2F..%2Fb%3Fc/export-events"_s;
+    }
+
+    void reportPath()
+    {
+        QFETCH(QString, meetingId);
+        QFETCH(QString, expected);
+        QCOMPARE(exportEventsPath(meetingId), expected);
     }
 
     void markdownEscaping_data()
@@ -232,6 +304,26 @@
         QFETCH(QString, expected);
         QCOMPARE(escapeMarkdown(text), expected);
     }
+
+    void pageFooters_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << u"de"_s << 2 << 7 << u"Seite 2 von 7"_s;
+        QTest::newRow("English, single page") << u"en"_s << 1 << 1 << u"Page 1 of 1"_s;
+        QTest::newRow("two digits") << u"de"_s << 10 << 12 << u"Seite 10 von 12"_s;
+    }
+
+    void pageFooters()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, page);
+        QFETCH(int, pageCount);
+        QFETCH(QString, expected);
+        QCOMPARE(pageFooter(L::forLocale(locale), page, pageCount), expected);
+    }
 };
 
 // Creates only a QCoreApplication, so the functions tested here must get by without widgets or
